`ovrimo demo` documents exit status 5 for Ctrl-C or SIGTERM, but that only holds while the update is running. A signal during image loading or the closing summary kills the process, and a script sees a different status. The demo also takes over signals its caller had set to be ignored, so a protected background run can still be stopped, and it handles a closed output pipe only after printing its intro. Interruption should give 5 from image loading through the summary, ignored signals should stay ignored, with the help saying so, and a closed pipe should not end the demo at any stage.

The signal set-up in `run_demo` sits just around `demo->run(&view)`. `g_demo` is filled, `std::signal` installs `stop_demo_on_signal` for SIGINT and SIGTERM, the run happens, and both signals then go to `SIG_DFL`. The footer promises 5 for Ctrl-C or SIGTERM without any qualification, and a script that tells an interrupted demo from a failed one has to rely on that. The command's result is the tool's exit status, so what happens here is what the script sees.

Before the set-up, the demo resolves its files, reads the images and prints the intro with whatever signal handling it inherited, which is normally the default. A Ctrl-C there ends the process by signal. A shell reports that as 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, and neither is in the footer. The same happens after the run, because the summary lines are printed once the default handling is back.

The comment on `g_demo` says that a signal outside the window does nothing. That is true of the handler when the pointer is null, but outside the window the handler is not installed at all, so the process dies. The comment describes a design that the code does not have, and I should correct it together with the behaviour.

The second problem is that `std::signal` is called without looking at its return value. A caller may start the demo with SIGINT ignored: a script with `trap '' INT` does, and a non-interactive shell does it for commands started with `&`. The present code replaces that ignore with the handler, so a Ctrl-C meant for the foreground job also stops the demo. Afterwards it sets `SIG_DFL`, which is not what the caller had set either.

The third problem is the position of the SIGPIPE line. It comes after `view.note(intro)`, so if standard output is a pipe whose reader is already gone, writing the intro can end the process before the update starts. The comment next to it says that a closed pipe should only fail the write, and that intention applies to the intro as much as to the board's output.

The simplest idea is to move the existing `std::signal` calls to the top of `run_demo`. Alone, that makes things worse: with no demo registered the handler returns without doing anything, so Ctrl-C during loading would be swallowed. The handler needs a second case. When `g_demo` is null it calls `std::_Exit(kInterrupted)`, which the standard allows in a signal handler and which ends the process with 5 at once.

I also consider a flag that the handler sets and `run_demo` checks after loading. It would allow a message on standard error, but it only works once loading returns. If reading an image blocks, for instance on a named pipe, the read may simply restart after the handler, and Ctrl-C would appear dead where today it at least kills the process. Ending in the handler avoids that. The price is that an interruption outside the run prints no message, which is also the case today, and that buffered output is not flushed, just as when a signal kills the process.

For the set-up I want an object whose destructor undoes it. `StopSignals` lives for the whole of `run_demo`, takes over SIGINT and SIGTERM, and puts back exactly what it found. Since `run_demo` has several returns, a destructor is safer than repeating the restoring calls before each one. `RunningDemo` does the same for `g_demo` in a small block around the run, so the pointer is also cleared if `run` leaves by an exception.

The order of these objects matters. `StopSignals` is declared first, so it is destroyed last, after the demo itself. `RunningDemo` ends straight after the run, so while the summary prints or the demo is being destroyed the pointer is null and a signal takes the direct exit. During the run nothing changes: the handler calls `request_stop`, the emulator stops at its next slice, and the existing check of `StopReason::Interrupted` prints its line and returns 5.

To respect an inherited ignore, `take_over` first sets `SIG_IGN` and looks at the previous handler. Only if that was not `SIG_IGN` does it install `stop_demo_on_signal`. A signal that lands between the two calls is lost, but that gap is a few instructions at the very start, and pressing Ctrl-C again works. Installing the handler first would have the opposite flaw, since a signal the caller wanted ignored could end the demo in that gap.

SIGPIPE is deliberately not part of `StopSignals`. Restoring it at the end of `run_demo` would let a final flush of standard output at process exit kill the tool after the result is already decided. It is set to ignored today and stays that way afterwards, so I keep that and only move the call ahead of everything that writes.

Two examples show the difference. With `ovrimo demo` started normally and SIGTERM sent while the images load, the present lines give death by signal, which a shell shows as 143; the new lines give 5. With `trap '' INT` in the calling script and SIGINT sent during the run, the present lines call `request_stop` and the demo returns 5; with the new lines the signal has no effect and the update goes on to its own result. That second change is visible to callers, so the footer should state it next to status 5.

A test should start the tool as a child process, because the handling belongs to the whole process. It should pin down status 5 for SIGTERM while an image read blocks on a named pipe, provided the image reader accepts one, which still has to be checked. It should also cover SIGTERM during the run with the "interrupted" line, a run that completes despite SIGINT when the child starts with SIGINT ignored, and a run with standard output already closed at the reading end that still reports its real outcome.

@@ -20,18 +20,65 @@
 // These values are the exit statuses described in the footer below.
 enum DemoStatus { kUpdated = 0, kBadInput = 1, kNotUpdated = 2, kInterrupted = 5 };
 
-// The signal handler can reach the demo only through this pointer. It is set just around run and
-// cleared afterwards, so a signal outside that window does nothing.
+// The signal handler can reach the demo only through this pointer. RunningDemo sets it just around
+// run and clears it afterwards.
 std::atomic<UpdateDemo*> g_demo{nullptr};
 
-// Does nothing but call request_stop on the registered demo, if there is one.
+// During the run, asks the demo to stop; run_demo then reports the interruption. Outside it there
+// is nothing to wind down, and the images may still be loading, so the process ends here with the
+// same status. Both calls are allowed in a signal handler.
 extern "C" void stop_demo_on_signal(int) {
-  if (UpdateDemo* d = g_demo.load()) d->request_stop();
+  if (UpdateDemo* d = g_demo.load()) {
+    d->request_stop();
+  } else {
+    std::_Exit(kInterrupted);
+  }
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts back the handling it found.
+class StopSignals {
+ public:
+  StopSignals() : previous_int_(take_over(SIGINT)), previous_term_(take_over(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGTERM, previous_term_);
+    std::signal(SIGINT, previous_int_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that the caller had set to be ignored (a background job of a script, say) stays
+  // ignored. Returns the handling found.
+  static Handler take_over(int number) {
+    const Handler previous = std::signal(number, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(number, stop_demo_on_signal);
+    return previous;
+  }
+
+  Handler previous_int_;
+  Handler previous_term_;
+};
+
+// Registers the demo with the signal handler for as long as it lives.
+class RunningDemo {
+ public:
+  explicit RunningDemo(UpdateDemo& demo) { g_demo.store(&demo); }
+  ~RunningDemo() { g_demo.store(nullptr); }
+  RunningDemo(const RunningDemo&) = delete;
+  RunningDemo& operator=(const RunningDemo&) = delete;
+};
 
 // Parsing --limit and building the demo can both throw. Either failure is reported as bad input
 // before anything is written to the console.
 int run_demo(const UpdateFiles& files, const std::string& limit, bool readable) {
+  // With SIGPIPE ignored, writing into a closed pipe (for example output piped into head) fails
+  // the write instead of ending the process. It stays ignored on return, because output may still
+  // be flushed when the process exits.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the demo, so that signals are still caught while the demo is destroyed.
+  const StopSignals signals;
   UpdateDemoOptions options = resolve(files);
   std::unique_ptr<UpdateDemo> demo;
   try {
@@ -52,17 +99,11 @@
                       " over XMODEM]";
   view.note(intro);
 
-  g_demo.store(demo.get());
-  std::signal(SIGINT, stop_demo_on_signal);
-  std::signal(SIGTERM, stop_demo_on_signal);
-  // With SIGPIPE ignored, writing into a closed pipe (for example output piped into head) fails
-  // the write instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  demo->run(&view);
-  // Default handling is restored before the pointer is cleared.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  g_demo.store(nullptr);
+  {
+    // Within this block a signal stops the run; outside it, the handler ends the process.
+    const RunningDemo running(*demo);
+    demo->run(&view);
+  }
 
   const Mark& start = demo->run_start();
   const Mark& end = demo->run_end();
@@ -73,6 +114,7 @@
   std::fprintf(stderr, "ovrimo demo: %.2f s of board time in %.2f s (%.1f times real time)\n", board, wall,
                wall > 0 ? board / wall : 0.0);
   // Interruption is checked before failure, so a stopped run exits with 5 whatever failure holds.
+  // This is for a signal during the run; outside it the handler itself exits with 5.
   if (demo->result().reason == emu::StopReason::Interrupted) {
     std::fprintf(stderr, "ovrimo demo: interrupted\n");
     return kInterrupted;
@@ -115,7 +157,8 @@
       "     application printed the new image's version\n"
       "  1  bad command line or an image that cannot be read or loaded\n"
       "  2  any of the above did not happen (standard error says which)\n"
-      "  5  interrupted (Ctrl-C or SIGTERM)\n");
+      "  5  interrupted (Ctrl-C or SIGTERM); a signal that was ignored when the demo started stays\n"
+      "     ignored\n");
   // The callback runs only when demo is chosen, and it only stores the runner; the work happens
   // when the caller invokes run. run is captured by reference, so it must still exist when parsing
   // fires the callback.
